The decimal text tests check rendering and reading separately, so nothing pins down that the two agree. Add coverage that a decimal rendered with its own number of places reads back as the same digits and places, including at the saturation bounds. Also cover what is read back after rounding, padding or a buffer that is too short, because callers store and re-read such text.

The rendering test turns a row into a decimal with `dec`, calls `render` with a buffer of 200 bytes and compares the text that comes back. The reading test goes the other way and compares what `show` says of a parsed text. Each direction is held against literals written by hand, but a text that `decimalToString` has produced never goes into the constructor from text. An agreement between the two therefore exists only as far as the rows of both tables happen to overlap.

I want one helper, `readBack`, that renders, parses the result and describes it with `show`. Comparing with `==` would be shorter, but 12.5 and 12.50 compare equal, so a lost trailing zero would pass. `show` spells out the places and also marks redundant limbs and invalid values. The helper needs one precaution. `render` reports trouble as a parenthesised text such as "(overrun)", and the constructor reads a text without a leading number as 0. A row that expects 0 would then pass on a broken buffer, so `readBack` hands such a complaint on unchanged.

For a value with its own places the expected result is the input itself, so a table of width 1 is enough: `expectRows` compares the result with the last word of the row, which is also the first. The row 1234.50 renders as "1234.50" and must show as 1234.50 again. The table includes values around the limb boundaries, a fraction with a hundred places, and both saturation bounds, 10^100 and -(10^96). The bounds matter because 10^100 has 101 digits, one more than the constructor reads, and comes back only because reading saturates to the same value.

The second table names places and buffer size, since here the value may legitimately change. For -0.004 with 2 places the text is "-0.00", and it reads back as 0.00: the sign goes and the places stay. For 1 with 100 places the text has 101 digits, so the last zero is cut and 99 places remain. With 12345.12, a buffer of 8 bytes holds "12345.1" and gives 12345.1, while 6 bytes hold only asterisks and give 0. That last case is worth stating: an integer part that does not fit reads as 0 and not as a shorter number that looks plausible.

I leave out negative values of nearly a hundred digits apart from the lower bound itself. The header documents that scaling a negative value saturates by its count of limbs, and whether that touches rendering with unchanged places would still have to be checked. I also leave out a buffer size of 0, where there is no text to read. The tests only call the renderer and the constructor as they stand, so no library behaviour changes.

@@ -18,6 +18,14 @@
   if (std::count(&buffer[size], &buffer[size + kGuard], 0x5A) != kGuard) return "(overrun)";
   if (std::memchr(buffer.get(), 0, size) == nullptr) return size == 0 ? "(nothing)" : "(no end)";
   return buffer.get();
+}
+
+// What the text in a buffer of `size` bytes is when it is read again. A complaint of render(), as
+// "(overrun)", is handed on: read as a number it would pass for 0.
+std::string readBack(const Decimal& value, std::uint32_t size, std::uint32_t places) {
+  const std::string text = render(value, size, places);
+  if (text[0] == '(') return text;
+  return show(Decimal(text.c_str()));
 }
 
 TEST(DecimalToString, RoundsAndPads) {
@@ -72,4 +80,28 @@
       0.0{99}17 0.0{99}1   00.9{100} 0.9{98}   -1.9{100} -1.9{99})");
 }
 
+TEST(DecimalToString, ReadsBack) {
+  // With its own places a value comes back with the same digits and places, the bounds too.
+  const auto same = [](const Row& row) {
+    const Decimal value = dec(row[0]);
+    return readBack(value, 200, value.getScaleFactor());
+  };
+  expectRows(1, same, R"(
+      0 0.00 7 -7 0.5 -0.5 1234.50 -1234.50 0.001 -0.001 32768 -32768 65535 -65535 65536 -65536
+      12345678901234567890.12 -12345678901234567890.12 0.0{99}1 0.9{100} 9{100} 10{100} -10{96})");
+
+  // With other places it comes back rounded or padded, without the sign of a zero and with no more
+  // than a hundred digits; from a short buffer with fewer places, or as 0 when that holds '*'.
+  const auto fitted = [](const Row& row) {
+    const auto places = static_cast<std::uint32_t>(std::stoul(row[1]));
+    const auto size = static_cast<std::uint32_t>(std::stoul(row[2]));
+    return readBack(dec(row[0]), size, places);
+  };
+  expectRows(4, fitted, R"(
+      1234.5 2 200 1234.50   -1234.5 0 200 -1235   99.995 2 200 100.00   empty 2 200 0.00
+      -0.4 0 200 0   -0.004 2 200 0.00   1 100 200 1.0{99}   7 100 200 0
+      12345.12 2 9 12345.12   12345.12 2 8 12345.1   12345.12 2 7 12345   12345.12 2 6 0
+      1235 0 5 1235   1235 0 4 0   -5 0 3 -5   -5 0 2 0   -0.004 2 5 0.0   -0.004 2 4 0)");
+}
+
 }  // namespace
